The results-writer tests for known and unknown points leave the limit of 1e30 untested at the exact value, and just beyond it when maximising. Where a table is expected, they also ignore the printed objective. Cover both, so that an off-by-one comparison or a wrong sign is caught.

The kNoPoint cases decide from the objective value and the sense whether zan_write_results writes anything. For a maximisation, the values in the table are -1e51, -5.0 and 1e40, and all of these lie far from the limit. The header declares that nothing is written for z above 1e30 when minimising or below -1e30 when maximising, so the limit itself still counts as a known point. If the writer compared with >= or <= instead, none of these maximising cases would notice.

The second gap is in the branch for written cases. It only checks that the text starts with kTableHead. For maximise_with_point, z is -5.0, and a results file that ended in 5 would pass just as well as one that ended in -5. The sign is what a change to the handling of the sense is most likely to break, because the header defines z as already being in the user's sense, so the writer must not turn it again. The branch for unwritten cases needs nothing more, since it already requires empty text.

I add the missing values as further rows of kNoPoint and put the objective check into the shared test body. A separate test for the limit would repeat the same setup, whereas a check in the body applies to every written case at once, including -1e40 and 1e40. I search for the label behind the table head and read the number back with std::stod. The exact spacing and the exponent format therefore do not matter, and a missing label stops the test before substr is called with a useless position.

With the new rows, 1e30 when minimising and -1e30 when maximising must each give a table and the same number in the objective line, while -1.0001e30 when maximising must give empty text. For maximise_with_point, a printed 5 passes today and fails under the new check, which accepts only -5. The writer itself needs no change, because these expectations follow from its declared behaviour.

@@ -101,6 +101,10 @@
     {"maximise_without_point", 1, -1e51, false},
     {"maximise_with_point", 1, -5.0, true},
     {"maximise_large_positive_value", 1, 1e40, true},
+    // The limit itself still counts as a known point in both senses; a value beyond it does not.
+    {"minimise_at_limit", 0, 1e30, true},
+    {"maximise_at_limit", 1, -1e30, true},
+    {"maximise_just_below_limit", 1, -1.0001e30, false},
 };
 
 class ResultsNoPoint : public ResultsTables,
@@ -117,6 +121,13 @@
   if (c.written) {
     // A reverse search limited to position 0 tests whether the text starts with the table head.
     EXPECT_EQ(text.rfind(kTableHead, 0), 0u);
+    // The value is already in the user's sense, so it must be printed with its sign as given,
+    // whichever way the model is optimised. It is read back as a number, so neither the spacing
+    // behind the label nor the exponent format matters.
+    const std::string label = "The above solution has an objective value of:";
+    const std::size_t at = text.find(label, std::string(kTableHead).size());
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_DOUBLE_EQ(std::stod(text.substr(at + label.size())), c.z);
   } else {
     EXPECT_EQ(text, "");
   }
